The shared-start-tile test spells out the start places of two objects per case, while the first object's place is fixed further down and matched by a running index. Each case should state all three start places together, so a reader can check the expected fault count against its row.

In `ASharedStartTileIsLoggedOncePerLaterObject` a `Case` carries `secondPlace` and `thirdPlace`, but the place of the first object is a literal 2 in the `places` array inside the loop over the cases. Which object gets which place is decided by `places[index++]`, which has to advance in step with the inline id list 194, 528, 531. The row "two off the maps" reads `0, 0, 0, ""`, where the first two zeros are places and the third is the fault count. Nothing in that row says that object 194 is still on place 2.

I give `Case` one `places` array with an entry for each id, and I move the ids into a named array, `kIds`, above the struct. The array bound comes from `std::size(kIds)`, so a row cannot list more places than there are ids. `kIds` is `static` because a local class may not refer to an automatic variable in that way. Adding only a `firstPlace` member would make the rows complete, but the loop would still need to gather three members into an array. A map from id to place would repeat the ids in every row.

The inputs to the check stay the same. For "one of them on place 3", the present lines build `{2, 3, 2}` from the literal 2 and the members 3 and 2; the new row holds `{2, 3, 2}` directly. Objects 194 and 531 therefore still share tile (24, 20) of place 2, and one fault is expected. For "two off the maps", the present lines build `{2, 0, 0}`, and the new row says exactly that, with no fault expected.

The ids must stay ascending because the registry's search expects it, so that remark moves along with them. The fault counts and the expected log texts keep their values. The existing three cases already pin down the behaviour, so no further test is needed. A row that gave fewer places than ids would be filled up with 0, which means off the maps, so every row spells out all three.

@@ -66,27 +66,27 @@
 // Two objects on one tile of a map are a fault, named in the log; the same tile on another place, or off the maps
 // (place 0), is not.
 TEST_F(PlacedStartTilesTest, ASharedStartTileIsLoggedOncePerLaterObject) {
+    static constexpr int kIds[] = {194, 528, 531}; // ascending, as the registry's search expects
     struct Case {
         const char* name;
-        int secondPlace;
-        int thirdPlace;
+        int places[std::size(kIds)]; // the start place of each object of kIds
         int faults;
         const char* logged;
     };
     const Case cases[] = {
-        {"three on place 2", 2, 2, 2, "placed object 528: starts on tile (24, 20) of place 2, where object 194 starts"},
-        {"one of them on place 3", 3, 2, 1, "placed object 531: starts on tile (24, 20) of place 2, where object 194"},
-        {"two off the maps", 0, 0, 0, ""},
+        {"three on place 2", {2, 2, 2}, 2,
+         "placed object 528: starts on tile (24, 20) of place 2, where object 194 starts"},
+        {"one of them on place 3", {2, 3, 2}, 1,
+         "placed object 531: starts on tile (24, 20) of place 2, where object 194"},
+        {"two off the maps", {2, 0, 0}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapObjectRegistry registry(nullptr);
-        const int places[] = {2, c.secondPlace, c.thirdPlace};
-        int index = 0;
-        for (int id : {194, 528, 531}) { // ascending, as the registry's search expects
-            RTChara* object = registry.CreateMapObject(id, 0, 0, 0);
+        for (std::size_t i = 0; i < std::size(kIds); ++i) {
+            RTChara* object = registry.CreateMapObject(kIds[i], 0, 0, 0);
             ASSERT_NE(object, nullptr);
-            object->GetState().place = places[index++];
+            object->GetState().place = c.places[i];
             object->GetState().SetTile(24, 20);
         }
         LogCapture log;
